The counting tests that tap the pictures spell out the same steps by hand. The test that taps beside a picture writes the same four-call finger tap twice. Both it and the test that taps pictures in order gather the count labels with identical code and then check them differently: only the second looks at the number each label shows. State the tap and the label check once each and use them in both tests, so that the two cannot drift apart. The tap-beside test should then check the label numbers too, and no existing check may be lost.

Two tests deal with tapping pictures to count them, and both carry mechanics that hide what they are about. The tap-beside test presses a bare screen point, steps a frame, lifts and steps again, and it writes that sequence out twice with only the point differing. Both tests then walk the live children of `Main_obj`, keep those named `countImageNo`, assert how many there are and compare positions with `expect_at`.

The repetition already has a cost, because the two label checks differ. The tap-in-order test compares each label's text with its number as well as its position. The tap-beside test compares only the positions of `labels[0]` and `labels[1]`. Suppose the two labels sit on the right pictures but both read "1". The tap-beside test accepts that today, since `CountNo` is 2 and both positions match. With a shared check that expects the text to be the index plus one, the second label is compared with "2" and the test fails, as it should.

I put both pieces on the `CountingTest` fixture, next to `tap_skip`, because they need `world`, `manager()` and `live_children`. The first takes a `Vec2` and runs the down, step, up, step sequence. The driver already has `tap`, but that takes an `Object` and aims at its centre, while these taps land deliberately off the pictures: one 12 px above the drawing, the other four tenths of the way from the second picture to the third. A tap by object cannot express either, so a helper that takes a point is the right complement.

The second helper takes the pictures in the order they were tapped and checks the labels against that list: the same count, the numbers running from 1, and each label on its picture. The alternative is a helper that only returns the labels and leaves each test to compare them. That would remove the duplicated loop but keep the two comparisons separate, and the difference between those comparisons is the actual weakness. Passing the expected pictures also lets the tap-beside test say its expectation in one line, with `first` and `second`.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of labels would leave the helper while the calling test went on. In the tap-beside test that is harmless, because the label check is its last statement. In the tap-in-order test more steps follow, and today a wrong label count stops the test there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides, and keep it ahead of the loop over `counted` and `said`, where the old count assertion stands. For example, with `aA` equal to 3 and only two labels, the present test stops at the assertion on `labels.size()`, and the new one stops at the wrapped call.

The expected number of labels changes its source in the tap-in-order test: it is `order.size()` instead of `aA`. The two agree as long as `order` holds each of the question's pictures once. The present loop already indexes `order[i]` for every number up to `aA`, so the list cannot rightly be shorter, but it is still worth confirming where `order` is filled that it is not longer either. The loop over `n` keeps its comparisons of the logged numbers and of the spoken ones, and it hands over just the two label lines.

Timing has to stay as it is, since everything here runs on a virtual clock. The point tap runs exactly two frames, one after the press and one after the lift, which is what both written-out sequences do now. So `CountNo` and the `TapArea` states are read at the same frame as before.

The new expectation in the tap-beside test should hold with the program as it stands. That test reads `CountNo` as 1 after the first tap and 2 after the second, and the tap-in-order test already expects the labels to be numbered in that same sequence. No extra test is needed, because the two existing ones exercise both helpers, one with two labels and the other with a label for every picture in the question.

@@ -83,6 +83,24 @@
     auto all = pieces();
     return std::all_of(all.begin(), all.end(),
                        [&](Object* o) { return piece(*o).dragging_on() == on; });
+  }
+  // Taps a bare point of the screen: one frame for the finger's down, one for its up.
+  void tap_at(Vec2 at) {
+    world->driver.pointer_down(at);
+    world->driver.step();
+    world->driver.pointer_up();
+    world->driver.step();
+  }
+  // The count labels are those of `order` and no others: numbered from 1, each on its picture.
+  void expect_labels_on(const std::vector<Object*>& order) {
+    std::vector<Object*> labels;
+    for (Object* o : live_children(*manager().Main_obj))
+      if (o->name() == "countImageNo") labels.push_back(o);
+    ASSERT_EQ(labels.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(labels[i]->get<Text>()->text(), std::to_string(i + 1));
+      expect_at(labels[i]->world_position(), order[i]->world_position());
+    }
   }
   // Taps the skip button and runs the frame in which the new question begins.
   void tap_skip() {
@@ -474,29 +492,18 @@
   ASSERT_NEAR(second.world_position().y, first.world_position().y, 0.5f) << "not one row";
 
   // 12 px above the drawing.
-  world->driver.pointer_down({drawn.center().x, drawn.y - 12});
-  world->driver.step();
-  world->driver.pointer_up();
-  world->driver.step();
+  tap_at({drawn.center().x, drawn.y - 12});
   EXPECT_EQ(manager().CountNo, 1);
   EXPECT_FALSE(first.get<TapArea>()->enabled());
 
   // Between the second and the third, nearer the second.
   Object& third = *pictures[2];
   const Vec2 a = second.world_position(), b = third.world_position();
-  world->driver.pointer_down(a + (b - a) * 0.4f);
-  world->driver.step();
-  world->driver.pointer_up();
-  world->driver.step();
+  tap_at(a + (b - a) * 0.4f);
   EXPECT_EQ(manager().CountNo, 2);
   EXPECT_FALSE(second.get<TapArea>()->enabled());
   EXPECT_TRUE(third.get<TapArea>()->enabled());
-  std::vector<Object*> labels;
-  for (Object* o : live_children(*manager().Main_obj))
-    if (o->name() == "countImageNo") labels.push_back(o);
-  ASSERT_EQ(labels.size(), 2u);
-  expect_at(labels[0]->world_position(), first.world_position());
-  expect_at(labels[1]->world_position(), second.world_position());
+  expect_labels_on({&first, &second});
 }
 
 TEST_F(CountingTest, TappingPicturesCountsEachOnceInTappingOrderUntilTheAnswer) {
@@ -521,16 +528,11 @@
     if (s.rfind("sound number_sound[", 0) == 0) said.push_back(s);
   ASSERT_EQ(static_cast<int>(counted.size()), aA);
   ASSERT_EQ(static_cast<int>(said.size()), aA);
-  std::vector<Object*> labels;
-  for (Object* o : live_children(*manager().Main_obj))
-    if (o->name() == "countImageNo") labels.push_back(o);
-  ASSERT_EQ(static_cast<int>(labels.size()), aA);
+  ASSERT_NO_FATAL_FAILURE(expect_labels_on(order));
   for (int n = 1; n <= aA; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     EXPECT_EQ(counted[i], std::to_string(n));
     EXPECT_EQ(said[i], "sound number_sound[" + std::to_string(n) + "]");
-    EXPECT_EQ(labels[i]->get<Text>()->text(), std::to_string(n));
-    expect_at(labels[i]->world_position(), order[i]->world_position());
   }
 
   // After the answer no picture counts, not even those laid out after the first label: count
